The bird's swoop tests leave gaps. The water check is tried on one heading only, always aimed straight at the pond's centre, and never with the near points short of the shore while the far ones are over water. The swoop's height is checked at six distances, with nothing between them.

Please cover approaches from four sides of the pond and lines of flight that pass beside its centre, plus the case where the bird is still too far out. The swoop should also be shown to descend, skim and climb without reversing between the known distances. Existing checks must stay.

The water test sets the yaw to 90 once, takes the matching direction from `AnglesToVector`, and moves the bird back along it from the pond's centre by 600, 230 and 1300 units. It expects `WaterAhead` to answer 1, 0 and 0. The rule under test is that all five points, 500 to 700 units ahead, lie over one water area, so each case comes down to where those points fall relative to the pond. The level the animal tests load has a circular pond of radius 420 centred at (-1200, 0), which makes the arithmetic easy.

At 600 back the points run from 100 units before the centre to 100 units past it, so all are over water. At 230 back they run from 270 to 470 past it, so the farthest is beyond the shore. At 1300 back they run from 800 to 600 before it, so none reaches the pond. The case that is missing is the one where the far points have reached the water and the near ones have not. A check that looked only at the farthest point would pass all three present cases: it would see offsets of 100, 470 and -600 from the centre and answer 1, 0 and 0.

A distance of 970 closes that gap. The points then run from 470 to 270 before the centre, so the farthest is over water and the nearest is 50 units short of the shore. The right answer is 0, while a check of the farthest point alone would say 1. This case is the mirror image of the 230 case, so it relies on no assumption about the shoreline that the test does not already make.

The single heading is the second weakness. A check that ignored the yaw and always looked along 90 degrees would pass today, because 90 is the only heading used. Running the same table at 0, 90, 180 and 270 catches it. At yaw 270 and 600 back the bird is on the other side of the pond, and a look fixed at 90 degrees would land 1100 to 1300 units from the centre and answer 0 where 1 is expected. I keep to quarter turns because the pond is round and the distances then mean the same on every side.

The third weakness is that every line of flight goes through the centre. I want a sideways offset in the table, with both signs so that neither side is favoured. At 600 back and 200 to the side, the outermost points are about 224 units from the centre, well inside 420, so the answer is 1. At 600 to the side even the closest point is 600 units away, so the answer is 0. I stay clear of offsets near 420, since a result there would depend on exactly how the shoreline is represented, which is not what this test is about.

With a heading, a distance and an offset, the placement arithmetic no longer reads well inside the loop, so it belongs in the fixture next to `MakeBird`. `PlaceBeforePond` takes the three values, sets both yaw and position, and keeps the height of 400 that the present cases use. The sideways direction is the heading turned a quarter on the ground plane, (z, -x) for a heading of (x, z). Setting the yaw there too means the heading and the position cannot disagree. The failure message has to name the yaw, the distance and the offset, because the distance alone no longer identifies a case.

The height table checks 0, 250, 500, 750, 1000 and 1250. A curve that dipped below skimming height at 400, or bulged at 625, would satisfy all six values. I do not want to copy the easing formula into the test, because that would only restate the implementation. What the swoop promises is simpler: it does not rise on the way down, it holds the skimming height from 500 to 750, and it does not sink on the way up.

So after the table I walk the distance in steps of 10 from 10 to 1250 and compare each height with the one before it, or with `skim` in the middle stretch. The tolerance is the same 1e-2 that the table uses, which allows for rounding. Together with the fixed values at the ends, this also rules out any significant overshoot. At 620 the present lines ask nothing, while the walk requires `skim`. I stop at 1250, because the table says nothing about the height beyond that distance.

Nothing in the bird itself needs to change; these are sharper checks of behaviour it should already have. The three original water cases remain, now repeated on four headings with a zero offset, and the six heights are checked as before. Both tests query the bird directly without stepping the world between placements, so the extra cases should not depend on its random behaviour in flight.

@@ -10,6 +10,9 @@
 
 class BirdTest : public AnimalWorldTest {
 protected:
+    // The centre of the probe level's pond, a circle of radius 420.
+    static constexpr float POND_CENTRE[3] = {-1200.0f, 0.0f, 0.0f};
+
     CBird* MakeBird(float x, float z) {
         int id = -1;
         world.Db()->GetAnimalProfile("Hawk", &id);
@@ -27,24 +30,35 @@
         }
         return bird;
     }
+
+    // Puts the bird 400 up, heading along yaw: back units before the pond's centre, on a line
+    // of flight that passes side units beside it.
+    void PlaceBeforePond(CBird* bird, float yaw, float back, float side) {
+        float ahead[3];
+        AnglesToVector(0.0f, yaw, ahead);
+        // On the ground plane (z, -x) is square to the heading (x, z).
+        const float at[3] = {POND_CENTRE[0] - ahead[0] * back + ahead[2] * side, 400.0f,
+                             POND_CENTRE[2] - ahead[2] * back - ahead[0] * side};
+        bird->GetBody()->SetYaw(yaw);
+        bird->GetBody()->SetPosition(at);
+    }
 };
 
 // A swoop needs all five points 500 to 700 units ahead over one water area.
 TEST_F(BirdTest, WaterAheadNeedsAllFivePointsOverOnePond) {
     CBird* bird = MakeBird(0.0f, 0.0f);
     ASSERT_NE(bird, nullptr);
-    bird->GetBody()->SetYaw(90.0f);
-    float ahead[3];
-    AnglesToVector(0.0f, 90.0f, ahead);
-    const float pond[3] = {-1200.0f, 0.0f, 0.0f};
     struct {
         float back;   // how far before the pond's centre the bird flies
+        float side;   // how far beside the centre its line of flight passes
         int water;
-    } cases[] = {{600.0f, 1}, {230.0f, 0}, {1300.0f, 0}};
-    for (const auto& c : cases) {
-        const float at[3] = {pond[0] - ahead[0] * c.back, 400.0f, pond[2] - ahead[2] * c.back};
-        bird->GetBody()->SetPosition(at);
-        EXPECT_EQ(bird->WaterAhead(), c.water) << c.back;
+    } cases[] = {{600.0f, 0.0f, 1}, {230.0f, 0.0f, 0}, {970.0f, 0.0f, 0}, {1300.0f, 0.0f, 0},
+                 {600.0f, 200.0f, 1}, {600.0f, -200.0f, 1}, {600.0f, 600.0f, 0}, {600.0f, -600.0f, 0}};
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const auto& c : cases) {
+            PlaceBeforePond(bird, yaw, c.back, c.side);
+            EXPECT_EQ(bird->WaterAhead(), c.water) << "yaw " << yaw << " back " << c.back << " side " << c.side;
+        }
     }
 }
 
@@ -58,6 +72,20 @@
     } cases[] = {{0.0f, top}, {250.0f, (top + skim) * 0.5f}, {500.0f, skim}, {750.0f, skim},
                  {1000.0f, (top + skim) * 0.5f}, {1250.0f, top}};
     for (const auto& c : cases) EXPECT_NEAR(bird->SwoopHeight(c.d), c.height, 1e-2f) << c.d;
+    // Between them the height never rises on the way down, holds while skimming and never sinks
+    // on the way up.
+    float before = bird->SwoopHeight(0.0f);
+    for (int d = 10; d <= 1250; d += 10) {
+        const float height = bird->SwoopHeight(static_cast<float>(d));
+        if (d <= 500) {
+            EXPECT_LE(height, before + 1e-2f) << d;
+        } else if (d <= 750) {
+            EXPECT_NEAR(height, skim, 1e-2f) << d;
+        } else {
+            EXPECT_GE(height, before - 1e-2f) << d;
+        }
+        before = height;
+    }
 }
 
 // A hit brings the bird down once; on the ground it dies, once.
